In SegmentReadAhead, the rules for a fetch's stage are spelled out by hand in the queued task, in take() and in the code that abandons a fetch. opening() and readPieceAhead() also each carry their own copy of the steps that drop outdated read-aheads from the list. A change to either rule has to be repeated in several functions, and a missed copy would be a threading bug that is hard to find. State each of these rules once, so that the public functions say only what they keep, drop or start. Behaviour towards readers must stay as it is.

A Fetch moves through four stages, and the important step is the one out of Queued. Whoever makes that step first decides whether anything is loaded at all. At present three pieces of code make it by hand: the lambda in run() goes to Running, abandon() goes to Abandoned, and take() goes to Abandoned when the reader arrives before the task has started. Each one locks the fetch's mutex, compares stage with Queued and writes the new stage.

These three copies agree today, so I am not fixing a wrong result. The weakness is that the stage protocol exists only as the sum of three functions, while the comment above Fetch describes it as one thing. Anyone who adds a stage or another way out of Queued has to find all three places, and the compiler says nothing if one is forgotten.

The second repetition is in the list handling. opening() and readPieceAhead() both run stable_partition over fetches_, move the tail into dropped and erase that tail. Only the predicate differs: opening() keeps fetches whose url is the opened one or the next one, and readPieceAhead() keeps fetches of other files and those at offset 0. The three mechanical statements around the predicate hide this difference, which is the only part worth reading.

There is also a smaller repetition. The search for a fetch by address and offset is written as any_of in opening(), as any_of in readPieceAhead() and as find_if in take(), always over the same vector and with the same fetches() call. One lookup that returns an iterator serves all three, because the first two only need to compare it with end().

For the stage I put the transitions into Fetch itself. leaveQueue() takes the stage to move to, returns false if the fetch is no longer queued, and otherwise stores the new stage and returns true. The task calls it with Running and returns on false. take() calls it with Abandoned and returns nothing to the reader on true, because then the load never began. The abandoning code calls it with Abandoned and ignores the answer, since it cancels the loads in either case.

The other two transitions belong beside it. finish() stores the result, sets Done and notifies under the mutex, exactly as the end of the lambda does now. waitUntilDone() holds the loop that asks cancelled() and otherwise sleeps on ended for kGiveUpCheck. After that, no function outside Fetch locks a fetch's mutex, so the locking rule can be checked by reading one struct.

I considered an atomic stage with compare-and-swap instead of leaveQueue(). It would shorten the first step, but the condition variable still needs the mutex to avoid a lost wake-up between the check for Done and the wait. The result would be two synchronisation schemes for one field, so I keep the mutex.

For the list I use free helpers in the unnamed namespace rather than new member functions. SegmentReadAhead's private members are declared in its header, and there is no reason to expose list mechanics there. Fetch is a public nested type, so the helpers can name it. The dropping helper is a template over the predicate and hands the predicate a Fetch, which lets each call site state its rule in one line. I do not fold the starting of a fetch into a helper as well: opening() starts one only under a condition and computes local network access itself, whereas readPieceAhead() receives that flag from its caller.

One point in take() needs care. Today it checks for Queued and enters the wait under one continuous unique_lock. With leaveQueue() followed by waitUntilDone(), the mutex is released in between. This is harmless: once leaveQueue() has returned false, the fetch is past Queued, and take() has already erased it from the list, so nobody who drops fetches from the list can reach it. The only thing that can happen in the gap is that the task goes from Running to Done, and then the wait loop ends without sleeping.

The second point is the result. take() now reads fetch->result after waitUntilDone() has released the mutex. That is safe because finish() is the last writer, it writes under the mutex, and waitUntilDone() has seen Done under the same mutex. The comment above Fetch says at present that the mutex guards stage and result without qualification, so it has to say that the result is free to read once the stage is Done.

When the reader gives up, the order stays the same in substance. waiting_ goes back to false first, the fetch's mutex is free, and only then is loads.cancel() called. The mutex must not be held across that call, because the ending task needs it to store its result. The abandoning code has the same need, and it is met there because leaveQueue() releases the mutex before it returns. RemoteMovieFile passes a cancelled function that asks its own loads whether they are cancelled, so the regular check during the wait has to remain.

Take opening() for segment 3 when the list holds segment 3 and segment 8, both at offset 0. Under the present lines next is segment 4, the partition puts 3 first and 8 last, 8 moves to dropped, any_of finds no fetch of 4, and one is created. Under the new lines the helper returns a vector with 8 alone, the lookup for segment 4 at 0 gives end(), and the same fetch is created. If segment 3 is the last one, next is empty, 8 is still dropped and nothing starts, in both forms.

For readPieceAhead(), take a list with file A at 0, file A at 100 and file B at 0, and a call for A at 200. Both forms keep A at 0 and B at 0, drop A at 100 and append A at 200. A call for A at 100 instead finds that fetch and returns before anything is dropped, as it does now. The order of the kept fetches is preserved too, since the helper still uses stable_partition.

Since no result should differ, whatever tests already cover this class should pass unchanged. The cases worth pinning down are the ones where the stages meet: take() on a fetch that is still queued returns nothing and the piece function is never called for it, take() on a running fetch returns its data once it ends, and a cancelled() that turns true during the wait ends take() and cancels that fetch's loads. A further case should check that a failed fetch yields nothing, so that the reader loads the piece itself.

@@ -33,7 +33,8 @@
 
 // One piece being read ahead, shared by the list and its queued task. The stage goes from Queued
 // to Running to Done, or from Queued to Abandoned; a running fetch is ended through its loads
-// instead and still reports Done. mutex guards stage and result, while url, offset and
+// instead and still reports Done. Only the functions here lock mutex, which guards stage, and
+// result until the stage is Done: nothing writes result after that. url, offset and
 // allowsLocalNetwork are const and read without it.
 struct SegmentReadAhead::Fetch {
     enum class Stage { Queued, Running, Done, Abandoned };
@@ -42,6 +43,36 @@
         : url(std::move(address)), offset(start), allowsLocalNetwork(local) {}
 
     bool fetches(const std::string& address, std::int64_t start) const { return url == address && offset == start; }
+
+    // Moves a queued fetch on to `next`; false when it has left the queue already. Whoever gets
+    // true decides alone whether the piece is loaded.
+    bool leaveQueue(Stage next) {
+        const std::lock_guard lock(mutex);
+        if (stage != Stage::Queued) return false;
+        stage = next;
+        return true;
+    }
+
+    // Ends a running fetch with what it loaded and wakes its reader.
+    void finish(fnd::UrlSession::SyncResult loaded) {
+        const std::lock_guard lock(mutex);
+        result = std::move(loaded);
+        stage = Stage::Done;
+        ended.notify_all();
+    }
+
+    // Waits for a running fetch to end; false when `cancelled` says before that that the reader
+    // gives up.
+    bool waitUntilDone(const std::function<bool()>& cancelled) {
+        std::unique_lock lock(mutex);
+        while (stage != Stage::Done) {
+            if (cancelled()) return false;
+            // Wakes when the fetch ends, or after the check interval to ask cancelled() again; the
+            // lock is free during the wait, so the task can store its result.
+            ended.wait_for(lock, kGiveUpCheck);
+        }
+        return true;
+    }
 
     const std::string url;
     const std::int64_t offset;
@@ -56,15 +87,31 @@
 
 namespace {
 
+using Fetches = std::vector<std::shared_ptr<SegmentReadAhead::Fetch>>;
+
+// The fetch of the piece of `url` at `offset`, or the list's end.
+Fetches::iterator findFetch(Fetches& fetches, const std::string& url, std::int64_t offset) {
+    return std::find_if(fetches.begin(), fetches.end(), [&](const auto& fetch) { return fetch->fetches(url, offset); });
+}
+
+// Takes the fetches that `keeps` refuses off the list and returns them; the others stay in order.
+template <typename Keeps>
+Fetches takeOutUnless(Fetches& fetches, Keeps keeps) {
+    const auto useless =
+        std::stable_partition(fetches.begin(), fetches.end(), [&](const auto& fetch) { return keeps(*fetch); });
+    Fetches dropped(std::make_move_iterator(useless), std::make_move_iterator(fetches.end()));
+    fetches.erase(useless, fetches.end());
+    return dropped;
+}
+
 // A fetch not started yet never starts; one in flight ends at once.
-void abandon(SegmentReadAhead::Fetch& fetch) {
-    {
-        const std::lock_guard lock(fetch.mutex);
-        if (fetch.stage == SegmentReadAhead::Fetch::Stage::Queued) fetch.stage = SegmentReadAhead::Fetch::Stage::Abandoned;
-    }
-    // Called with the lock released, because the ending task needs the same mutex to store its
-    // result.
-    fetch.loads.cancel();
+void abandonAll(const Fetches& dropped) {
+    for (const auto& fetch : dropped) {
+        fetch->leaveQueue(SegmentReadAhead::Fetch::Stage::Abandoned);
+        // Called with the fetch's lock released, because the ending task needs the same mutex to
+        // store its result.
+        fetch->loads.cancel();
+    }
 }
 
 }  // namespace
@@ -121,21 +168,16 @@
         // The last segment has no successor: nothing is started then, but outdated read-aheads are
         // still dropped.
         const std::string next = at + 1 == segments_.end() ? "" : *(at + 1);
-        // Read-aheads of other segments (before a seek) are of no use now.
-        const auto useless = std::stable_partition(fetches_.begin(), fetches_.end(),
-                                                   [&](const auto& fetch) { return fetch->url == url || fetch->url == next; });
-        // Opening segment 3 keeps the fetches of 3, which its reader may be about to take, and of
-        // 4; one of segment 8 moves to the back and is dropped here.
-        dropped.assign(std::make_move_iterator(useless), std::make_move_iterator(fetches_.end()));
-        fetches_.erase(useless, fetches_.end());
-        const bool fetching = std::any_of(fetches_.begin(), fetches_.end(), [&](const auto& f) { return f->fetches(next, 0); });
-        if (!next.empty() && !fetching) {
+        // Read-aheads of other segments (before a seek) are of no use now: opening segment 3 keeps
+        // the fetches of 3, which its reader may be about to take, and of 4, and drops one of 8.
+        dropped = takeOutUnless(fetches_, [&](const Fetch& fetch) { return fetch.url == url || fetch.url == next; });
+        if (!next.empty() && findFetch(fetches_, next, 0) == fetches_.end()) {
             started = std::make_shared<Fetch>(next, 0, RemoteMovieFile::staysOnMovieHost(next, movieUrl_));
             fetches_.push_back(started);
         }
     }
     // Abandoned and started only after mutex_ is released, as both steps take other locks.
-    for (const auto& fetch : dropped) abandon(*fetch);
+    abandonAll(dropped);
     if (started) run(started);
 }
 
@@ -146,18 +188,15 @@
         const std::lock_guard lock(mutex_);
         if (cancelled_) return;
         // Asking again for a piece already on its way changes nothing.
-        if (std::any_of(fetches_.begin(), fetches_.end(), [&](const auto& f) { return f->fetches(url, offset); })) return;
-        // The file's reader holds its piece, and at most this one more.
-        const auto useless = std::stable_partition(fetches_.begin(), fetches_.end(),
-                                                   [&](const auto& fetch) { return fetch->url != url || fetch->offset == 0; });
-        // Only other later pieces of this file are dropped. Fetches at offset 0 stay, since
-        // opening() starts those, and so do the fetches of other files.
-        dropped.assign(std::make_move_iterator(useless), std::make_move_iterator(fetches_.end()));
-        fetches_.erase(useless, fetches_.end());
+        if (findFetch(fetches_, url, offset) != fetches_.end()) return;
+        // The file's reader holds its piece, and at most this one more. Only other later pieces of
+        // this file are dropped: fetches at offset 0 stay, since opening() starts those, and so do
+        // the fetches of other files.
+        dropped = takeOutUnless(fetches_, [&](const Fetch& fetch) { return fetch.url != url || fetch.offset == 0; });
         started = std::make_shared<Fetch>(url, offset, allowsLocalNetwork);
         fetches_.push_back(started);
     }
-    for (const auto& fetch : dropped) abandon(*fetch);
+    abandonAll(dropped);
     run(started);
 }
 
@@ -165,19 +204,11 @@
     // Captures the fetch and a copy of the fetch function but not this object, so a task may still
     // run after the object is destroyed.
     readAheadQueue().async([fetch = started, piece = fetch_] {
-        {
-            const std::lock_guard lock(fetch->mutex);
-            // take() or abandon() got here first, so nothing is loaded.
-            if (fetch->stage != Fetch::Stage::Queued) return;
-            fetch->stage = Fetch::Stage::Running;
-        }
-        // Runs without the lock, so that take() can wait and abandon() can cancel while the load
-        // is going on.
-        auto result = piece(fetch->loads, fetch->url, fetch->offset, fetch->allowsLocalNetwork);
-        const std::lock_guard lock(fetch->mutex);
-        fetch->result = std::move(result);
-        fetch->stage = Fetch::Stage::Done;
-        fetch->ended.notify_all();
+        // On false, take() or abandonAll() got here first, so nothing is loaded.
+        if (!fetch->leaveQueue(Fetch::Stage::Running)) return;
+        // The piece is loaded without the lock, so that take() can wait and abandonAll() can cancel
+        // while the load is going on.
+        fetch->finish(piece(fetch->loads, fetch->url, fetch->offset, fetch->allowsLocalNetwork));
     });
 }
 
@@ -186,32 +217,22 @@
     std::shared_ptr<Fetch> fetch;
     {
         const std::lock_guard lock(mutex_);
-        const auto at = std::find_if(fetches_.begin(), fetches_.end(), [&](const auto& f) { return f->fetches(url, offset); });
+        const auto at = findFetch(fetches_, url, offset);
         if (at == fetches_.end()) return std::nullopt;
         fetch = std::move(*at);
         // Once off the list, a piece cannot be handed out twice. The object's cancel() no longer
         // reaches it either, which is why the wait below asks cancelled() itself.
         fetches_.erase(at);
     }
-    std::unique_lock lock(fetch->mutex);
-    if (fetch->stage == Fetch::Stage::Queued) {
-        // Not started yet: the reader is as quick on its own.
-        fetch->stage = Fetch::Stage::Abandoned;
+    // Not started yet: the reader is as quick on its own.
+    if (fetch->leaveQueue(Fetch::Stage::Abandoned)) return std::nullopt;
+    waiting_ = true;
+    const bool done = fetch->waitUntilDone(cancelled);
+    waiting_ = false;
+    if (!done) {
+        fetch->loads.cancel();
         return std::nullopt;
     }
-    waiting_ = true;
-    while (fetch->stage != Fetch::Stage::Done) {
-        if (cancelled()) {
-            waiting_ = false;
-            lock.unlock();
-            fetch->loads.cancel();
-            return std::nullopt;
-        }
-        // Wakes when the fetch ends, or after the check interval to ask cancelled() again; the
-        // lock is free during the wait, so the task can store its result.
-        fetch->ended.wait_for(lock, kGiveUpCheck);
-    }
-    waiting_ = false;
     // A failed read-ahead is not reported: the reader gets nothing, fetches the piece itself and
     // meets any lasting error there.
     if (fetch->result.error) return std::nullopt;
@@ -227,7 +248,7 @@
         cancelled_ = true;
         dropped.swap(fetches_);
     }
-    for (const auto& fetch : dropped) abandon(*fetch);
+    abandonAll(dropped);
 }
 
 }  // namespace svc
